When a table with a memo file is renamed and the memo file cannot be renamed, the call fails, but the table file already has its new name. The memo file is usually still under the old name, so the table has lost its memo text, and repeating the call under the old name finds no table.

When the memo file cannot be renamed, the table should go back to its old name with its memo beside it, and the error should stay the same as today. If the table cannot be put back, the error should also say where the table file is now and why.

`renameTable` works in two steps. It first moves the table file with `dbf::renameTable(from, to)`, and then, if `memoFile` found a memo beside the old file, it moves that with `fs::renameFile`. When the second step returns false, the function throws an Io `DbError` and does nothing about the first step. The caller sees a failed rename, although half of it has happened.

Take a table `notes` with `notes.dbf` and `notes.dbt`, renamed to `bills` in a database folder that already holds a subfolder named `bills.dbt`. The table file becomes `bills.dbf`. The memo file cannot take the place of a folder, so the call throws "Cannot rename the memo file of table notes: " followed by the system's reason. On disk there are now `bills.dbf` and `notes.dbt`. The memo lookup goes by the table's file name, so `bills` no longer finds its own memo file, and a second `renameTable("notes", "bills")` fails because there is no `notes` any more.

With the new lines, the same call gets the same failure from `fs::renameFile`, then moves `bills.dbf` back to `notes.dbf` and throws the same text with the same table name and file. The folder holds `notes.dbf` and `notes.dbt` as before. Once the obstacle is gone, the caller can simply repeat the call.

The obvious alternative is to rename the memo first and the table second. That only turns the problem round: if the table file then fails to move, perhaps because another workstation holds it, the memo is the file that has gone ahead and needs the same undo. Moving the table first has the advantage that the step taking the table's write lock comes before anything else is touched. A check beforehand that the memo's new name is free would catch the folder example, but not a failing disk or a change of rights in between. So I keep the order and add an undo.

The undo cannot assume that a false result means the memo stayed where it was. `fs::renameFile` promises that a new name is on the disk when it returns, so it probably also reports a failure when the name changed and only the flush failed. Putting back the table alone would then separate the two files again, the other way round. I therefore look at where the file really is: `hasMoved` is true when nothing is left at the first path and something is at the second. If the memo has moved, it goes back before the table does. If it can't go back, the undo stops there, and both files are at least together under the new name.

These checks use `std::filesystem::exists` and not the program's own `fs::exists`, because that one ignores letter case in the last component. `renameTable` allows a rename that changes only the case, such as `notes` to `NOTES`. A case-blind test would find `NOTES.dbt` when asked for `notes.dbt` and give the wrong answer.

There is also a short time in which another workstation could create a new table at the old name. I can't tell from its declaration whether `dbf::renameTable` refuses an existing target, so the undo looks first and leaves everything alone if another file is at `from`. `std::filesystem::equivalent` keeps that check from firing when both paths lead to the same file, which happens when a table is renamed to its exact present name or when the file system ignores case. A small gap between the look and the move remains, and I accept that for a path that is already an error path.

The undo can fail too, and then the caller has to know it. `undoRename` returns the reason as an optional string, and the message gets a second part giving the path in `to` and that reason. The memo's own error stays first, since it is the cause. Inside the undo I catch `std::exception` and not only `dbf::DbfError`, so that a second failure of another type can't replace the first error. A move back that throws although the file has arrived at its old name counts as done, by the same `hasMoved` test.

A successful rename behaves as it does now, and so does a table without a memo file, because the new code runs only after `fs::renameFile` has returned false. When the table file itself can't be renamed, the existing catch still throws before the memo is touched. I add no `refresh` on the failure path, because the lookup in `existing` reads the folder again on the next call anyway.

A test should create a table with a memo field, store some text, make a folder at the new memo name and expect `renameTable` to throw an Io error. It should then check that the old name exists, that the new one does not, and that the memo text still reads back. After the folder is removed, the same rename should succeed with the text intact. The failing undo is harder to provoke from outside, so the message for it probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Table definitions as file operations: create, drop, rename, list, pack.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/db/connection.h"
@@ -31,6 +33,34 @@
     // whatever the case of its letters.
     const std::string file = dbf.filename().string();
     return fs::findCaseBlind(dbf.parent_path(), file.substr(0, file.size() - 4) + ".dbt");
+}
+
+// True when the file that was at `from` is at `to` now. A rename may report a failure although the
+// name has changed, when only the flush to the disk failed. Exact names, unlike fs::exists: a rename
+// may change nothing but the case of the letters.
+bool hasMoved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    return !std::filesystem::exists(from, ec) && std::filesystem::exists(to, ec);
+}
+
+// Takes back the rename of a table file from `from` to `to` whose memo file could not follow it.
+// Returns why the table file is still at `to`, or nothing when it has its old name again.
+std::optional<std::string> undoRename(const std::filesystem::path& from, const std::filesystem::path& to,
+                                      const std::filesystem::path& memoFrom, const std::filesystem::path& memoTo) {
+    // Another workstation may have made a table at the old name meanwhile; that one is left alone.
+    std::error_code ec;
+    if (std::filesystem::exists(from, ec) && !std::filesystem::equivalent(from, to, ec))
+        return "another file is at " + from.string() + " now";
+    // The memo goes first: when it cannot go back, both files are together under the new name.
+    std::string error;
+    if (hasMoved(memoFrom, memoTo) && !fs::renameFile(memoTo, memoFrom, &error) && !hasMoved(memoTo, memoFrom))
+        return error;
+    try {
+        dbf::renameTable(to, from);
+    } catch (const std::exception& err) {
+        if (!hasMoved(to, from)) return err.what();
+    }
+    return std::nullopt;
 }
 
 // `table` serves only the error message.
@@ -86,6 +116,8 @@
     c_->refresh();
 }
 
+// The table file moves first and its memo file follows. When the memo file cannot follow, the table
+// file gets its old name back, so that the two stay together and the call can be repeated.
 void Database::renameTable(std::string_view oldName, std::string_view newName) {
     checkTableName(newName);
     detail::TableEntry& e = existing(*c_, oldName);
@@ -97,8 +129,8 @@
                       std::string(newName));
     // Looked up under the old name, before the table file moves.
     const auto memo = memoFile(from);
-    std::string error;
     const std::filesystem::path to = folder() / (std::string(newName) + ".dbf");
+    const std::filesystem::path memoTo = folder() / (std::string(newName) + ".dbt");
     try {
         // Under the table's lock: a change a crash left half done is put
         // back first, and no journal stays at the old name.
@@ -107,9 +139,14 @@
         throw DbError(ErrorKind::Io, "Cannot rename table " + std::string(oldName) + " to " + std::string(newName) + ": " + err.what(),
                       std::string(oldName), from);
     }
-    if (memo && !fs::renameFile(*memo, folder() / (std::string(newName) + ".dbt"), &error))
-        throw DbError(ErrorKind::Io, "Cannot rename the memo file of table " + std::string(oldName) + ": " + error,
-                      std::string(oldName), *memo);
+    std::string error;
+    if (memo && !fs::renameFile(*memo, memoTo, &error)) {
+        std::string message = "Cannot rename the memo file of table " + std::string(oldName) + ": " + error;
+        // The memo's error stays the cause; a failed undo only adds where the table file is.
+        if (const auto stuck = undoRename(from, to, *memo, memoTo))
+            message += "; the table file is still at " + to.string() + ": " + *stuck;
+        throw DbError(ErrorKind::Io, message, std::string(oldName), *memo);
+    }
     // Makes the connection read the folder again, so that the new name is known.
     c_->refresh();
 }
